The tall/short bar reader in the barcode test support calls damaged bars good. A bar with a white row through it still reads as a whole bar, because its first and last dark rows are in the right place. A bar whose position lies outside the picture is judged from pixels that do not exist, so it can also read as a real bar. Both should read as '?', so that a symbol drawn with breaks or cut off by the picture fails its test. Intact bars and empty positions inside the picture must read as they do now. Cover this with a test on hand-painted bars.

ReadTallShort decides each bar from DarkSpan, which gives the first dark row of a column and one past the last dark row. The reader compares these two numbers with those of the first bar and answers 'b', 's', ' ' or '?'. The declared meaning of '?' is anything that is not a tall bar, a short bar or an empty position, so a damaged bar belongs there.

The first problem is that DarkSpan says nothing about the rows between its two ends. Take a bar that covers rows 4 to 15 and has row 8 white. Its span is {4, 16}, exactly that of an intact bar. The loop that compares the columns of the bar does not help, because every column has the same ends. If the first bar also spans {4, 16}, the damaged bar reads as 'b' today.

The second problem is at the edge of the picture. The loop over the gap stops at image.width(), but neither the middle column nor the loop over the bar's own columns has such a bound. Dark therefore asks QImage::pixel for coordinates outside the image, and Qt documents that result as undefined. In practice Qt prints a warning and returns the constant 12345, whose grey value is 32. That is below 128, so a column that does not exist counts as dark from the top row to the bottom row.

Usually this gives '?' by luck, since the phantom column ends at the picture's height and not at the baseline. The luck runs out when the bars reach both edges. In a picture 6 pixels wide and 12 high, with one bar in columns 2 and 3 over the full height, a second bar at a pitch of 4 would start at column 6. Its columns both read as {0, 12}, which equals the span of the first bar, so the present code answers "bb" for a picture that holds one bar. With the bounds check it answers "b?".

Both problems are in what a column reports, so I fix them in DarkSpan and keep the shape of ReadTallShort. The pair becomes a small struct, Span, with top, bottom and a solid flag. DarkSpan counts the dark rows and sets solid when the count equals bottom - top. For the broken bar above the count is 11 and the distance is 12, so the column is not solid. A column outside the picture returns before any pixel is read, with top and bottom at -1 and solid false.

The flag has to keep an empty position apart from a missing one, because both have no dark rows. For a blank column inside the picture the count is 0 and bottom - top is also 0, so the column is solid in the sense that nothing breaks it, and the position still reads as ' '. For a column outside the picture solid stays false, so the bar reads as '?'. I prefer '?' to ' ' there: a space would claim that the reader looked and found no bar, and it would weaken the answer that most such positions already get.

In the loop, even starts from bar.solid instead of true, and each column is compared with the whole Span through the defaulted operator==. This also catches a break that touches only part of the bar's width: if the middle column is solid and its neighbour has a hole, the two spans differ and the letter is '?'. Checking only the middle column for solidity would miss that case.

I considered clamping the loop over the bar to image.width(), as the gap loop does. That would accept a bar cut off at the right edge on the strength of its remaining columns, and the middle column would still need its own check. The gap loop keeps its bound, since a last bar may stand close to the edge and a missing gap there is no fault. If the first bar itself lies outside the picture, full.top is -1 and every position reads as '?', through the condition that already handles a blank first bar.

The signature of ReadTallShort stays as it is. The POSTNET tests read their bars through it, and their bars are probably painted as unbroken rectangles well inside the quiet zone, so their strings should not change. A broken first bar now reads as '?' itself, while its ends still serve to measure the others, which keeps the failure message close to the actual damage.

The test should exercise the reader without any symbology, so it paints rectangles on a BlankImage. The first picture holds a tall bar, a short bar of half the height, an empty position, a bar with a white row across it and a bar with one white pixel. It expects "bs ??", where the present code gives "bs bb". The second picture is the 6 by 12 one and expects "b?". This file already uses gtest and QPainter, so the test can stand next to the function that it checks.

@@ -79,46 +79,82 @@
 namespace {
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The first dark row and one past the last in a column, or {-1, -1}.
-std::pair<int, int> DarkSpan(const QImage& image, int x)
+// The first dark row and one past the last in a column, or -1 and -1; solid when no row between is light.
+struct Span {
+    int top = -1;
+    int bottom = -1;
+    bool solid = false;
+    bool operator==(const Span&) const = default;
+};
+
+// A column outside the picture has no pixels to read: it has no dark rows and is not solid.
+Span DarkSpan(const QImage& image, int x)
 {
-    int top = -1, bottom = -1;
+    Span span;
+    if (x < 0 || x >= image.width())
+        return span;
+    int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         if (Dark(image, x, y)) {
-            if (top < 0)
-                top = y;
-            bottom = y + 1;
+            if (span.top < 0)
+                span.top = y;
+            span.bottom = y + 1;
+            ++dark;
         }
-    return {top, bottom};
+    span.solid = dark == span.bottom - span.top;
+    return span;
 }
 } // namespace
 
 std::string ReadTallShort(const QImage& image, int x0, int width, int pitch, int nBars)
 {
-    const auto [fullTop, baseline] = DarkSpan(image, x0 + width / 2);
-    const int fullHeight = baseline - fullTop;
+    const Span full = DarkSpan(image, x0 + width / 2);
+    const int fullHeight = full.bottom - full.top;
     std::string bars;
     for (int i = 0; i < nBars; ++i) {
         const int x = x0 + i * pitch;
-        const auto [top, bottom] = DarkSpan(image, x + width / 2);
-        // Every column of the bar alike, and nothing in the gap after it.
-        bool even = true;
+        const Span bar = DarkSpan(image, x + width / 2);
+        // Every column of the bar in the picture, unbroken and alike, and nothing in the gap after it.
+        bool even = bar.solid;
         for (int c = x; c < x + width; ++c)
-            even = even && DarkSpan(image, c) == std::make_pair(top, bottom);
+            even = even && DarkSpan(image, c) == bar;
         for (int c = x + width; c < x + pitch && c < image.width(); ++c)
-            even = even && DarkSpan(image, c).first < 0;
-        if (!even || fullTop < 0)
+            even = even && DarkSpan(image, c).top < 0;
+        if (!even || full.top < 0)
             bars.push_back('?');
-        else if (top < 0)
+        else if (bar.top < 0)
             bars.push_back(' ');
-        else if (bottom != baseline)
+        else if (bar.bottom != full.bottom)
             bars.push_back('?');
-        else if (top == fullTop)
+        else if (bar.top == full.top)
             bars.push_back('b');
-        else if (bottom - top == fullHeight / 2)
+        else if (bar.bottom - bar.top == fullHeight / 2)
             bars.push_back('s');
         else
             bars.push_back('?');
     }
     return bars;
 }
+
+// The reader itself, on bars painted by hand: two pixels wide, one every four pixels from x = 2.
+TEST(LinearSupport, ReadTallShortRefusesBrokenBarsAndBarsOffThePicture)
+{
+    QImage image = BlankImage(22, 20, 96);
+    QPainter painter(&image);
+    painter.fillRect(2, 4, 2, 12, Qt::black);
+    painter.fillRect(6, 10, 2, 6, Qt::black);
+    // Nothing at 10; a white row across the bar at 14, one white pixel in the bar at 18.
+    painter.fillRect(14, 4, 2, 12, Qt::black);
+    painter.fillRect(14, 8, 2, 1, Qt::white);
+    painter.fillRect(18, 4, 2, 12, Qt::black);
+    painter.fillRect(18, 8, 1, 1, Qt::white);
+    painter.end();
+    EXPECT_EQ(ReadTallShort(image, 2, 2, 4, 5), "bs ??");
+
+    // A bar as high as the picture, which ends before the second bar would start.
+    QImage narrow = BlankImage(6, 12, 96);
+    QPainter narrowPainter(&narrow);
+    narrowPainter.fillRect(2, 0, 2, 12, Qt::black);
+    narrowPainter.end();
+    EXPECT_EQ(ReadTallShort(narrow, 2, 2, 4, 2), "b?");
+}
